The rules for what counts as a screenshot are spelled out twice: once when a name is resolved to a path and again when the gallery is listed. The error-checked walk over a folder is also written twice, in the listing and in the thumbnail clean-up. If one copy changes without the other, the gallery could list a picture that cannot then be opened. Please state the screenshot rules and the folder walk once each, and drop name checks that can never decide anything. Listing, name resolution, clean-up and error texts must behave as they do today.

`shotPath` and `Shots` answer the same question from two directions. `shotPath` receives a name and decides whether it may stand for a picture, while `Shots` meets names in the folder and decides whether to list them. Both refuse a leading dot, both call `shotExt`, and both then call `facts` and insist on `regular`. Nothing ties the two copies together except that they happen to agree.

That agreement matters, because a name from the listing is later passed back for resolving: `ShotFile` gets `s.Name` in the benchmark, and the launcher's operations call `shotPath` directly. If someone tightens the rule in `shotPath` and overlooks `Shots`, the gallery offers an entry that ends in the `notFound` error. The opposite slip hides a picture that would open perfectly well.

The second duplication is the folder walk. `Shots` and `cleanThumbs` each construct a `directory_iterator` with an error code, leave if `ec` is set, loop with `increment(ec)` and break if that fails. This is easy to get wrong, since an ordinary range-for would use the throwing increment. The `cleanThumbs` copy even needs a comment explaining that a failed removal must not write into the `ec` that controls the loop.

I want three small helpers in the anonymous namespace. `isShotName` holds the name rule, `shotFacts` holds the file rule, and `forEachEntry` holds the walk. None of them needs a private member of `ShotStore`, so the class declaration stays as it is and callers have nothing to adapt to. `isShotName` can call `shotExt` before its definition because the header already declares it.

I considered putting the leading-dot test into `shotExt` itself, which would save one helper. But `shotExt` is public, is described as a test of the extension only, and its comment says that a bare ".png" passes. Changing that would alter a result other code may rely on. So `shotExt` keeps its meaning, and its comment now points to `isShotName` as the place where leading dots are refused.

I also considered making `facts` return nothing for entries that are not regular. That would suit the two screenshot functions but not `cleanThumbs`, which looks only at the age and never at `regular`. An old symbolic link in the thumbnail folder is a candidate for removal today, and it has to stay one. Hence `shotFacts` is a layer over `facts`, and the clean-up goes on calling `facts` directly.

The condition in `shotPath` carries three tests that never decide anything. An empty name has no dot, so `shotExt` refuses it. The names "." and ".." both start with a dot, so `starts_with(".")` refuses them before the equality tests are even reached. With `isShotName` first in the condition, I can drop `name.empty()` and both comparisons. The tests for separators, the colon, the zero byte and valid UTF-8 stay, because neither half of the name rule covers them.

Take ".png" as an example. At present `shotPath` refuses it through `starts_with(".")`, and `Shots` skips it through its own copy of that test. Afterwards both ask `isShotName(".png")`, which gives false, so one still returns `notFound` and the other still passes over the entry. For "a.jpg" the helper gives true, and the outcome then depends on `shotFacts` in both functions. If "a.jpg" is a symbolic link, `facts` reports `regular` as false, `shotFacts` gives `std::nullopt`, and it is neither resolved nor listed, just as now.

The order of the tests in `shotPath` changes slightly, because the extension is now checked before the separators. This has no visible effect, since every failing test leads to the same `fail(notFound())`. A name such as "sub/a.jpg" passes `isShotName` and is then refused by `find_first_of`, which finds the slash. The call to `shotsDir` still comes first, so its error still takes precedence over a bad name.

`forEachEntry` puts `!ec` into the loop condition. That one test covers both a failed open, where the body never runs, and a failed increment, where the walk stops after the last good entry. The present loops do the same with an early return and a break. The helper returns nothing, because neither function reports a walk that failed: `Shots` treats it as a shorter or empty list, and `cleanThumbs` simply stops.

For `Shots`, a missing folder no longer returns early; it reaches the sort with an empty vector instead. `list.Dir` is set before the walk, so it is still filled in, and sorting an empty range does nothing. The defaults declared in `ShotList` are a zero `Total` and no entries, so the counting further down should arrive at the same values. That still has to be checked, and I keep the comment that promises an empty list rather than an error beside the new call.

In `cleanThumbs`, the clock is now read even if the thumbnail folder cannot be opened. That costs a call to `wallNow` and has no other effect. The visitor receives a reference to the iterator's current path, which remains valid while the visitor runs, so removing the entry from inside works as it does in the present loop. The age comparison keeps its strict `>`: a thumbnail aged exactly `maxAge` stays, and one a nanosecond older goes.

The `ignored` error code remains, because `std::filesystem::remove` without one would throw. Its comment has to change, though. The walk's `ec` is now local to `forEachEntry` and out of the visitor's reach, so there is no longer a loop condition that a failed removal could spoil. The comment in `facts` about symbolic links likewise names `shotFacts`, since that is where such entries are now turned away.

A useful test would pin the agreement between the two functions. It fills a folder with "a.jpg", ".png", "notes.txt", a folder called "dir.png" and a link called "link.jpg", then expects `Shots` to list just "a.jpg" and `shotPath` to accept just that name out of the five. Further checks should expect `shotPath` to refuse "", "." and "..", since their explicit tests disappear, and `Shots` on a missing folder to return zero `Total` with `Dir` set. For the clean-up, one thumbnail older than `maxAge` beside a fresh one is enough.

@@ -89,7 +89,7 @@
         return std::nullopt;
     }
     FileFacts f;
-    // A symbolic link is reported as not regular, which makes shotPath and Shots pass over it.
+    // A symbolic link is reported as not regular, so shotFacts gives nothing for it.
     f.regular = S_ISREG(st.st_mode);
     f.size = static_cast<std::int64_t>(st.st_size);
     f.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -102,6 +102,34 @@
     return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
 }
 
+// The name rule shared by shotPath and Shots, so that a listed picture can also be opened: a
+// picture extension and no leading dot. An empty name has no extension and is refused too.
+bool isShotName(std::string_view name) {
+    return !name.starts_with(".") && shotExt(name);
+}
+
+// The file rule shared by shotPath and Shots: the facts of a regular file, and nothing for a
+// missing entry, a folder or a symbolic link.
+std::optional<FileFacts> shotFacts(const std::filesystem::path& p) {
+    auto f = facts(p);
+    if (!f || !f->regular) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// Calls visit with the path of each entry of dir. A folder that cannot be opened has no entries
+// here, and a failure on the way ends the walk; neither is reported. The path is valid only during
+// the call.
+template <class Visit>
+void forEachEntry(const std::filesystem::path& dir, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        visit(it->path());
+    }
+}
+
 }  // namespace
 
 int thumbnailsMadeAtOncePeak() {
@@ -109,7 +137,7 @@
 }
 
 // Only the last path component counts, so a dot in a folder name is no extension. A bare ".png"
-// passes here; shotPath and Shots refuse leading dots themselves.
+// passes here; isShotName is what refuses leading dots.
 bool shotExt(std::string_view name) {
     std::size_t sep = name.find_last_of("/\\");
     std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
@@ -139,14 +167,12 @@
     std::filesystem::path dir = ZTRY(shotsDir());
     // Without separators or a leading dot the name can only mean a direct child of dir. UTF-8 is
     // checked here because the path below is built from the name as UTF-8 text.
-    if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos || name.starts_with(".") || !shotExt(name) || name == "." ||
-        name == ".." || !text::validUtf8(name)) {
+    if (!isShotName(name) || name.find_first_of("/\\:") != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos || !text::validUtf8(name)) {
         return fail(notFound());
     }
     std::filesystem::path p = dir / std::u8string(name.begin(), name.end());
-    auto f = facts(p);
-    if (!f || !f->regular) {
+    if (!shotFacts(p)) {
         return fail(notFound());
     }
     return p;
@@ -156,28 +182,18 @@
     std::filesystem::path dir = ZTRY(shotsDir());
     ShotList list;
     list.Dir = dir.string();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
+    std::vector<Shot> shots;
     // A folder that cannot be opened, or does not exist yet, gives an empty list with Dir filled
     // in, not an error.
-    if (ec) {
-        return list;
-    }
-    std::vector<Shot> shots;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        std::string name = it->path().filename().string();
-        if (name.starts_with(".") || !shotExt(name)) {
-            continue;
-        }
-        auto f = facts(it->path());
-        if (!f || !f->regular) {
-            continue;
-        }
-        shots.push_back({std::move(name), f->size, floorSeconds(f->mtimeNs)});
-    }
+    forEachEntry(dir, [&](const std::filesystem::path& entry) {
+        std::string name = entry.filename().string();
+        if (!isShotName(name)) {
+            return;
+        }
+        if (auto f = shotFacts(entry)) {
+            shots.push_back({std::move(name), f->size, floorSeconds(f->mtimeNs)});
+        }
+    });
     // Newest first; pictures from the same second fall back to descending name, which keeps the
     // order stable between calls.
     std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
@@ -250,27 +266,20 @@
 }
 
 void ShotStore::cleanThumbs() const {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(thumbs_, ec);
-    if (ec) {
-        return;
-    }
     auto now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.wallNow().time_since_epoch()).count();
     auto maxAge = std::chrono::duration_cast<std::chrono::nanoseconds>(kThumbMaxAge).count();
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        auto f = facts(it->path());
+    forEachEntry(thumbs_, [&](const std::filesystem::path& entry) {
+        // Plain facts, not shotFacts: whatever lies in the cache is judged by age alone.
+        auto f = facts(entry);
         // Age comes from the thumbnail's own modification time, not its last use; one removed
         // while still wanted is made again by ShotFile.
         if (f && now - f->mtimeNs > maxAge) {
-            // A separate code keeps a failed removal from ending the loop through ec.
+            // A failed removal is passed over and the walk goes on.
             std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
+            std::filesystem::remove(entry, ignored);
+        }
+    });
 }
 
 }  // namespace zarvek
